The screen prompt tests drive the save dialog, but no test brings up the dialogs that open files, and none leaves a file dialog with Cancel. If opening a file stopped moving the folder where the next dialog starts, or if Cancel began to return a path, the tests would still pass.

Please cover opening a single file in another folder, cancelling a save, and cancelling the dialog that opens several files. The tests should check what the caller receives, which folder each dialog shows, and where a later run starts. The existing checks must stay as strict as they are.

The scripted steps that exist here all serve saving. `SaveAs` takes the modal window as a `QFileDialog`, notes its folder if asked, puts a name into the file name field and accepts. `Answer` presses a button in a message box. Both driver scripts in the save test end with a path, because each asserts `path.has_value()`. What is missing is a script in which the user opens a file, and one in which the user backs out.

That gap matters because the folder memory is a promise about file dialogs in general. `CQtUserPrompts` documents that a dialog starts in the folder last used, and that choosing a file makes its folder the next starting point, in later runs too. `IUserPrompts` says that Cancel yields nothing, which is an empty optional for `AskSaveFile` and an empty list for `AskOpenFiles`. Calling `RememberFolder` directly exercises the storage, but it does not show that the open prompt calls it.

An open dialog needs no new way of entering a name. The body of `SaveAs` has nothing specific to saving: it finds the name field, sets the text and calls `accept()` through `QDialog`, so that `QFileDialog` checks the name. In an open dialog that check requires the file to exist, so the test has to create it first. A second helper with the same body would be pure duplication, yet a step called `SaveAs` in an open script would read wrongly. I therefore rename it to `EnterName` and adapt the two scripts that use it. Their names, answers and expectations stay as they are.

Cancelling does need a step of its own. `Cancel` makes the same `QFileDialog` cast and assertion, records the folder and calls `reject()`. Its folder argument is mandatory, because the folder shown is half of what a cancelled dialog has to prove. I could give `EnterName` a flag for rejecting instead, but then a call would carry a name that is never used.

The new test uses two folders, `first` and `second`, and puts `run.AsmDat` only in `second`. It remembers `first` and then enters the full path of the file in `second`. `AskOpenFile` must show `first` and return that full path. The separate folders are essential: if the file lay in the starting folder, a prompt that forgot to remember anything would look correct. Entering an absolute path also avoids having to navigate inside the dialog.

Two cancelled dialogs follow, a save through `AskSaveFile` and a multiple open through `AskOpenFiles`. The save dialog must show `second`, which proves that the open moved the folder within the same object. It must return no value. The multiple-open dialog must also show `second`, which proves that the cancelled save left the folder alone, and it must return an empty list. Finally a fresh `CQtUserPrompts` on the same settings file must report `second` from `StartFolder()`, so the choice has to reach the file as well as the object's memory.

Take a prompt that returns the opened file but does not remember its folder. The present save scripts never open a file, so they accept it. In the new test the cancelled save dialog then shows the path ending in `/first`, where the expectation is the one ending in `/second`, and the check fails. Likewise, if a cancelled save returned a path built from `proposed`, the present scripts would not notice, while the new `EXPECT_FALSE` on `has_value()` would.

Each dialog gets its own `ModalDriver` in its own scope, as the save test already does for its two calls, and each scope expects `Done()` to be `1u`. That count guards against a prompt that returns without showing a window, since `shown` would then still hold the previous folder. The expectations rest on the documented behaviour of the prompts, so I expect the program to meet them unchanged. I leave choosing several files at once out of this test, because it concerns the order of the returned list and not the folder or Cancel.

@@ -72,7 +72,8 @@
     QTimer m_timer;
 };
 
-ModalDriver::Step SaveAs(const QString& name, QString* folderShown = nullptr) {
+// Enters a name in a save or open dialog and accepts it.
+ModalDriver::Step EnterName(const QString& name, QString* folderShown = nullptr) {
     return [name, folderShown](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
@@ -87,6 +88,16 @@
     };
 }
 
+// Leaves a file dialog without choosing anything.
+ModalDriver::Step Cancel(QString* folderShown) {
+    return [folderShown](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        *folderShown = dialog->directory().absolutePath();
+        dialog->reject();
+    };
+}
+
 ModalDriver::Step Answer(QMessageBox::StandardButton button, QString* text) {
     return [button, text](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -134,8 +145,8 @@
     QString shown;
     QString question;
     {
-        ModalDriver driver({SaveAs("run", &shown), Answer(QMessageBox::No, &question),
-                            SaveAs("26-12-08 09.11.25")});
+        ModalDriver driver({EnterName("run", &shown), Answer(QMessageBox::No, &question),
+                            EnterName("26-12-08 09.11.25")});
         const auto path =
             prompts.AskSaveFile(nullptr, "proposed", "DataLogger Files (*.AsmDat)", "AsmDat");
         EXPECT_EQ(driver.Done(), 3u);
@@ -147,12 +158,52 @@
     }
     {
         WriteAll(data + "/RUN.asmdat", "old");
-        ModalDriver driver({SaveAs("RUN.asmdat"), Answer(QMessageBox::Yes, &question)});
+        ModalDriver driver({EnterName("RUN.asmdat"), Answer(QMessageBox::Yes, &question)});
         const auto path = prompts.AskSaveFile(nullptr, "proposed", "All Files (*)", "AsmDat");
         EXPECT_EQ(driver.Done(), 2u);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, folder + "/RUN.asmdat");
     }
+}
+
+// Opening a file elsewhere moves the folder where the next dialogs start; a cancelled
+// dialog gives nothing and leaves that folder as it was.
+TEST(ScreenPrompts, openingMovesTheStartFolderAndCancelLeavesIt) {
+    Home h;
+    const std::string first = h.dir.file("first");
+    const std::string second = h.dir.file("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    WriteAll(second + "/run.AsmDat", "data");
+    const QString folder = QString::fromStdString(second);
+    const QString chosen = QString::fromStdString(second + "/run.AsmDat");
+    const QString filter = "DataLogger Files (*.AsmDat)";
+    CQtUserPrompts prompts(h.Config());
+    prompts.RememberFolder(QString::fromStdString(first + "/x"));
+
+    QString shown;
+    {
+        ModalDriver driver({EnterName(chosen, &shown)});
+        const auto path = prompts.AskOpenFile(nullptr, filter);
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_EQ(shown, QString::fromStdString(first));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(*path, chosen);
+    }
+    {
+        ModalDriver driver({Cancel(&shown)});
+        EXPECT_FALSE(prompts.AskSaveFile(nullptr, "proposed", filter, "AsmDat").has_value());
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_EQ(shown, folder);
+    }
+    {
+        ModalDriver driver({Cancel(&shown)});
+        EXPECT_TRUE(prompts.AskOpenFiles(nullptr, filter).isEmpty());
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_EQ(shown, folder);
+    }
+    // A later run starts there too.
+    EXPECT_EQ(CQtUserPrompts(h.Config()).StartFolder(), folder);
 }
 
 // Under desktops whose style puts icons on dialog buttons, the program's style does not,
